On the older account screen, only the turn of the arrow tells whether the pocket row is expanded, so a screen-reader user cannot tell what tapping it will do. Give that row an accessibility hint saying whether a tap expands or collapses the coupon and voucher rows.

The pocket row is a toggle, but it expresses its state only visually. When `detailShowing` is true, `menuCell` turns the arrow by `M_PI_2`; otherwise the arrow stays at 0. The unpaid-order text is no substitute, because it also needs a loaded `consumerInfo` with a positive `unPayOrderNum`. Nothing here describes the toggle to assistive technology, although the platform's `View` has `setAccessibilityHint`, meant for telling a person what to do with a view.

I use the hint rather than the accessibility label. The label is also what the driver finds views by, so changing it with the state could disturb lookups, and the row's name does not change when the group opens. The hint describes the result of the next tap: "展开优惠券和团购券" while collapsed and "收起优惠券和团购券" while expanded. Setting it next to the arrow turn keeps both signals on the same flag, and two constants beside the existing cell identifier keep the texts together.

Reuse is the main edge case. A `MenuCell` that served the pocket row can come back for another row, which is why the arrow is already reset to 0 before the branches. The hint needs the same reset, or a wealth or review row could announce that it expands the coupons. The hint also has to follow a tap. `reloadData` asks for every visible cell anew, so this works as long as the tap handler reloads the table after flipping the flag, which it probably does for the arrow already, but I still have to check that.

For row 0 with `detailShowing` false, the present code leaves the arrow at 0 and sets no hint; the new code gives the expand text. With `detailShowing` true, the arrow is still at `M_PI_2` and the hint is the collapse text. A test should pin down both states, and also check that a cell reused from the pocket row for row 3 has an empty hint.

@@ -54,6 +54,11 @@
 // Reuse identifier and layout name shared by the coupon and voucher rows.
 constexpr const char* kVoucherCellIdentifier = "NewProfileCell";
 
+// Accessibility hints of the pocket row. Each names what the next tap does: show the coupon and
+// voucher rows while the group is collapsed, hide them while it is expanded.
+constexpr const char* kExpandPocketHint = "展开优惠券和团购券";
+constexpr const char* kCollapsePocketHint = "收起优惠券和团购券";
+
 // A cell of the table's reuse queue, else the first object of its layout.
 template <class Cell>
 std::shared_ptr<Cell> reusedCell(TableView& tableView, const char* identifier, bool& made) {
@@ -286,8 +291,10 @@
     // reset to 0 (hidden) before each branch turns on only what its row needs.
     cell->detailLabel->setHidden(true);
     cell->setNewCount(0);
-    // A reused cell may bring the pocket row's turned arrow along.
+    // A reused cell may bring the pocket row's turned arrow and its accessibility hint along. No
+    // other menu row expands anything, so the hint stays empty for them.
     cell->setArrowTurn(0);
+    cell->setAccessibilityHint("");
     std::string title;
     std::string icon;
     if (indexPath.section == Pocket) {
@@ -298,6 +305,9 @@
         if (indexPath.row == kPocketRow) {
             cell->setPosition(MenuCell::Top);
             if (detailShowing) cell->setArrowTurn(M_PI_2);
+            // The arrow shows the state only to the eye; the hint tells a screen reader's user what
+            // a tap will do.
+            cell->setAccessibilityHint(detailShowing ? kCollapsePocketHint : kExpandPocketHint);
             // The unpaid-order count shows only while the group is collapsed and the count is
             // positive; 3 reads "待支付(3)".
             if (!detailShowing && consumerInfo && consumerInfo->unPayOrderNum > 0) {
